On an indexed canvas, setPalette throws away everything mapColor has remembered, even when the new palette differs from the old one in a few entries or not at all. With palette animation, which changes a few entries at a time, the remembered answers are lost at each step. The next blit then has to search the palette again for colours whose answer has usually not moved. Remembered answers should survive a small palette change. mapColor must still return exactly what a fresh search of the new palette would, including the first entry on a tie.

mapColor on an indexed canvas finds the nearest palette entry by looping over up to 256 entries, and it stores each answer in a KvNearestMemo of 4096 slots. The comment there gives the reason: blits into indexed canvases ask once per pixel. setPalette deletes that memo unconditionally, without comparing the incoming colors with the current palette. Replacing a single entry, or setting the same palette again, therefore costs as much as loading a completely different one: each colour has to be searched again the next time it is asked for.

Most of that work is avoidable, because an answer depends on the palette in a simple way. A remembered index is the entry with the smallest distance, and the lowest index among equals. If that entry keeps its colour, no other unchanged entry can overtake it, since it already beat them all. Only the changed entries can, so comparing the remembered entry with those few is enough to get the new answer. If the remembered entry itself changed, its old distance says nothing about the runner-up. In that case I clear the slot and let mapColor search again when the colour is next requested.

Suppose entry 10 is (200, 0, 0) in bytes, every other entry is black, and the memo holds index 10 for the colour (190, 0, 0), at squared distance 100. If entry 40 becomes (0, 0, 200), its distance is 76100, so the answer stays 10. If entry 5 becomes (195, 0, 0), its distance is 25 and the answer becomes 5. Under the present lines both changes delete the memo, and the next mapColor call reaches 10 or 5 through the loop. With the new lines the slot already holds 10 or 5 when setPalette returns, and mapColor returns it at once.

The tie rule needs care. If entry 5 becomes (180, 0, 0), its distance is also 100, and a fresh search would stop preferring 10 because 5 comes first. The same colour placed in entry 20 must not win. So the update accepts a changed entry when it is strictly closer, or equally close with a lower index. I also note this dependency in the comment in mapColor, because anyone who alters the tie rule there has to alter it in the memo too.

Updating eagerly is not always a gain. With nearly all entries changed, as in a fade, most slots would be cleared anyway, and comparing each remaining slot against some 250 entries would cost about as much as searching for its colour again, whether or not anyone asks for that colour. I therefore set a limit of 32 changed entries, which bounds the walk at 135168 distance computations, about an eighth of a full refill. Above that limit setPalette drops the memo as it does today. The alternative of keeping the memo only when the palettes are identical would be simpler, but it would not help palette animation at all.

An entry counts as changed only if one of its 8-bit channels differs, because the distance uses nothing else. A difference in the low byte of a component cannot move any answer. The distance formula is now needed in two places, so I move it into one helper that mapColor also uses; two copies could drift apart and make remembered answers disagree with searched ones.

The memo has to be updated before the memcpy, while palette still holds the old colours. paletteChanged() still runs on every call with non-null colors, even if no entry differs, because window canvases hook it. The header describes the nearest member as holding answers since the last setPalette, and that wording should be loosened when the header is next touched.

A test should fill the memo with many colours, change a few entries, and compare each mapColor result with that of a new canvas given the final palette directly. It should include ties on both sides of the remembered index, a change to the remembered entry itself, and palettes with exactly 32 and 33 changed entries.

@@ -10,9 +10,55 @@
 // of the 24-bit colour. A slot holds the colour with bit 24 set, 0 when unused.
 struct KvNearestMemo {
     static constexpr int kSlotBits = 12;
+    // Beyond this many changed palette entries, searching again on demand is cheaper.
+    static constexpr int kMaxChanged = 32;
     uint32_t colour[1 << kSlotBits] = {};
     uint8_t index[1 << kSlotBits] = {};
+
+    // Make the answers for palette before right for palette after. Returns false, with
+    // the answers untouched, when more than kMaxChanged entries differ.
+    bool follow(const KvColor* before, const KvColor* after);
 };
+
+// Squared distance of the 8-bit channels of a 24-bit colour and a palette entry.
+static long colorDistance(uint32_t rgb, const KvColor& c) {
+    const long dr = static_cast<long>(rgb >> 16 & 0xFF) - c.r8(),
+               dg = static_cast<long>(rgb >> 8 & 0xFF) - c.g8(),
+               db = static_cast<long>(rgb & 0xFF) - c.b8();
+    return dr * dr + dg * dg + db * db;
+}
+
+bool KvNearestMemo::follow(const KvColor* before, const KvColor* after) {
+    int changed[kMaxChanged];
+    bool isChanged[256] = {};
+    int count = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (before[i].r8() == after[i].r8() && before[i].g8() == after[i].g8() &&
+            before[i].b8() == after[i].b8())
+            continue;
+        if (count == kMaxChanged) return false;
+        changed[count++] = i;
+        isChanged[i] = true;
+    }
+    if (count == 0) return true;
+    for (int slot = 0; slot < 1 << kSlotBits; ++slot) {
+        if (!colour[slot]) continue;
+        int best = index[slot];
+        if (isChanged[best]) {
+            colour[slot] = 0;  // any entry may be the nearest now
+            continue;
+        }
+        // The unchanged entries already lost to best; only the changed ones can beat it.
+        long bestDist = colorDistance(colour[slot], after[best]);
+        for (int n = 0; n < count; ++n) {
+            const int i = changed[n];
+            const long d = colorDistance(colour[slot], after[i]);
+            if (d < bestDist || (d == bestDist && i < best)) bestDist = d, best = i;
+        }
+        index[slot] = static_cast<uint8_t>(best);
+    }
+    return true;
+}
 
 KvCanvas::~KvCanvas() {
     delete[] store.bits;
@@ -47,9 +93,11 @@
 void KvCanvas::setPalette(const KvColor* colors, bool update) {
     (void)update;  // memory canvases have nothing to realise; window canvases hook paletteChanged
     if (!colors) return;
+    if (nearest && !nearest->follow(palette, colors)) {
+        delete nearest;
+        nearest = nullptr;
+    }
     std::memcpy(palette, colors, sizeof palette);
-    delete nearest;
-    nearest = nullptr;
     paletteChanged();
 }
 
@@ -63,6 +111,7 @@
     if (!format.isIndexed()) return format.pack(c);
     // The nearest palette entry by squared distance of the 8-bit channels, the first
     // one on a tie. Blits into indexed canvases ask once per pixel, so answers are memoised.
+    // KvNearestMemo::follow applies the same tie rule when the palette changes.
     const uint32_t rgb = static_cast<uint32_t>(c.r8()) << 16 | c.g8() << 8 | c.b8();
     if (!nearest) nearest = new (std::nothrow) KvNearestMemo;
     const uint32_t slot = (rgb * 2654435761u) >> (32 - KvNearestMemo::kSlotBits);
@@ -70,9 +119,7 @@
     int best = 0;
     long bestDist = -1;
     for (int i = 0; i < 256 && bestDist != 0; ++i) {
-        const long dr = c.r8() - palette[i].r8(), dg = c.g8() - palette[i].g8(),
-                   db = c.b8() - palette[i].b8();
-        const long d = dr * dr + dg * dg + db * db;
+        const long d = colorDistance(rgb, palette[i]);
         if (bestDist < 0 || d < bestDist) bestDist = d, best = i;
     }
     if (nearest) {
